In the quantity discount table, changing the flag that makes a row's amount a percentage leaves the amount in its old form, so a percentage can be read as a price. The amount and its % sign should follow that flag as soon as it is clicked, in both directions.

When a flag box is clicked, the handler builds the byte, writes it to the F cell of the tab in front, and marks the table modified. Nothing there touches the amount. For record 7002 the third flag byte decides whether the amount is a percentage: `IsPercentageFlag` wants bits 6 to 4 to be 110. So the user can switch a row between price and percentage while the pane and the D cell keep the earlier form, probably until the row is shown again.

`ShowRow` is probably the place that already chooses the form of the amount, its decimals and the % label, so I call it for the current row instead of repeating that choice in the handler. I do this only for record 7002, only on the tab with index 2, and only when the new byte disagrees with `PercentShown()`. Other flag clicks then leave the remaining edits alone. The call sits inside the existing `UpdatingScope`, so filling the edits should not count as typing.

Going to a percentage, `PercentageText` keeps the digits and gives three decimals. There is no counterpart for the way back, so I add a small local helper, `priceText`, and put its result in the D cell before the row is shown. It removes the separator and leading zeros, pads to at least one digit before the decimals, and inserts the separator again. The digits keep their value, which matters because the record stores the amount as digits without a separator.

Take an amount of "5.00" with two price decimals and a third byte of 40. Checking the third line makes the byte 60. At present the cell stays "5.00"; with the change it should become "0.500" with the % sign. Unchecking that line gives 40 again, and `priceText` turns "0.500" into "5.00"; likewise "0.050" gives "0.50" and "0.000" gives "0.00". A test should click in both directions, check the D cell and `PercentShown()` each time, and confirm that a click on another flag tab leaves the amount as it was. It should also check that the saved amount digits are the same after a round trip.

@@ -62,6 +62,20 @@
     if (int(s.size()) < width)
         s.insert(0, size_t(width) - s.size(), fill);
     return s;
+}
+
+// Turns a percentage back into a price. The digits keep their value and only the separator moves:
+// with two decimals "0.500" gives "5.00".
+std::string priceText(std::string amount, int decimals, char separator)
+{
+    std::erase(amount, separator);
+    amount.erase(0, std::min(amount.find_first_not_of('0'), amount.size()));
+    const size_t least = size_t(decimals) + 1;
+    if (amount.size() < least)
+        amount.insert(0, least - amount.size(), '0');
+    if (decimals > 0)
+        amount.insert(amount.size() - size_t(decimals), 1, separator);
+    return amount;
 }
 
 // A line of the model's parameter file begins with "+8040".
@@ -450,7 +464,16 @@
         if (clkFlag_->item(k)->checkState() == Qt::Checked)
             byte |= 1 << (7 - k);
     UpdatingScope scope(*this);
-    setCell('F', clerkFlag_->currentIndex(), common::ByteToHexText(std::uint8_t(byte)));
+    const std::string flagByte = common::ByteToHexText(std::uint8_t(byte));
+    setCell('F', clerkFlag_->currentIndex(), flagByte);
+    // The third flag byte of the quantity discount table decides the form of the amount, so the
+    // amount is shown again when that form changes.
+    const bool percent = orvik::IsPercentageFlag(flagByte);
+    if (record_ == 7002 && clerkFlag_->currentIndex() == 2 && percent != PercentShown()) {
+        if (!percent)
+            setCell('D', 0, priceText(cell('D', 0, CurRow()), priceDecimals_, sep_));
+        ShowRow(CurRow());
+    }
     MarkModified();
 }
 
